Extend the poller tests for sockets registered with a size bound. Today the bound is exercised by one message far over it, followed by a tiny one, so a wrong comparison at the limit or a frame overhead left out of the comparison would go unnoticed. Tests should pin down that a message of exactly the bound is delivered and one a byte over is reported as oversized, empty frames included. They should also show that a negative bound means none, that sockets polled together keep their own bounds, and that a bounded socket is still read in batches.

The existing bounded test, MessageOverTheBoundGoesToTheOversizeHandlerOnly, sends ten frames of 1000 bytes as one message and then the single frame "small", with a bound of 4096. It expects "small" in the message handler and one receipt in the oversize handler. That proves the two handlers are told apart, but only for sizes that lie nowhere near the bound.

The numbers show how much room is left. With FRAME_OVERHEAD at 64, the big message counts as 10 * (1000 + 64), which is 10640, and "small" counts as 5 + 64, which is 69. A comparison written as "at or over" instead of "over" gives the same result for both, because neither message is close to 4096.

The overhead has the same problem. The content of the big message alone is 10000 bytes, so it exceeds 4096 whether or not the overhead takes part in the comparison. The test does check the overhead in the reported size, but not in the decision. The declaration of FRAME_OVERHEAD says it exists so that a message of many empty frames is bounded too, and this is exactly the case that needs a check.

The expectations I need are all stated by the interface. ISocket::recv holds at most max_bytes of a message, a negative value means no bound, and Receipt describes oversized as over the bound. So a message whose counted size equals the bound has to be delivered, and one that counts a single byte more has to go to the oversize handler.

Two of the three new tests need the same two things: a message of evenly sized frames, and a registration that records what each handler receives; the batching test needs only the second. I put both into the fixture, as even_message and add_bounded, with a small BoundedResult that holds the frame count of each delivered message and the size of each receipt. Writing the two lambdas out in each test would bury the bound, which is the value that matters there.

For delivered messages I record the frame count and not the text. Several of the messages consist of empty frames, so their text says nothing, while the frame count shows that the message arrived whole. The oversize lambda also expects the receipt's oversized flag to be true, so every test that goes through the helper checks the flag without repeating it.

The edge test computes the size of a message from its frame count and frame length, then registers two sockets: one bounded at that size and one bounded at a byte less. Both receive the same message. Using a pair of sockets rather than one socket with two messages keeps the message identical and changes only the bound, so a failure points directly at the comparison.

Three frames of 100 bytes count as 3 * 164, which is 492. At a bound of 492 the message handler should get a message of three frames, and at 491 the oversize handler should get a receipt of 492. Twenty empty frames count as 1280. At a bound of 1279 they must be refused, although their content is zero bytes, and an implementation that compared content only would fail there. A single empty frame is included as the smallest message there is.

A separate test covers sockets that share a poller. One is registered with a bound of 200 and the other with -1, and each gets two frames of 100 bytes. The content is exactly 200 bytes, but the counted size is 328, so the first socket has to report it and the second has to deliver it. If the poller mixed up the bounds, or took -1 as a very small limit, one of the two results would be wrong.

I considered registering one socket twice with different bounds and a batch size of 1. That would also need an oversized message to use up a place in the batch. It probably does, but the Poller header does not spell it out for oversized messages, so I prefer two sockets and leave that question out of the expectations.

Batching deserves its own check, because the bounded registration is a second overload of add_socket. With a batch size of 2 and five queued messages, the delivered total should be 2, 4 and 5 after three polls and stay at 5 after a fourth. Each of these messages is one digit and counts as 65, so I set the bound to 65. All five then sit exactly on the limit and none may be reported. The last poll uses a timeout of 0, since it has nothing to wait for.

In the existing test I put a message "front" ahead of the big one. The message handler then has to see "front" and "small" in that order, so the test covers a normal message on both sides of a dropped one. The big message now comes from even_message with the same ten frames of 1000 bytes, and the expected receipt stays at 10640.

I also add a final receive with ZMQ_DONTWAIT to that test and expect it to return false. The receive contract says the frames of an oversized message are still read off the socket, so the next message starts clean. An empty queue after the poll confirms that no frames stay behind, and a receive that would block is documented as returning false rather than raising an error.

One field I leave alone is most_held. Its declaration describes the most bytes held at one time, but how a single frame larger than the bound counts towards it is not something I want to settle from the poller's side; it belongs with tests of the receive itself. Beyond the tests, only the opening comment, which now mentions size bounds, and an include of cstdint for the fixed-width types have to change. Each test uses inproc names of its own, so no endpoint is bound twice.

@@ -1,8 +1,9 @@
 // The poller: batching per socket, REP fairness, registration changes while
-// another thread polls, and error handling around handlers.
+// another thread polls, size bounds, and error handling around handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,30 @@
     // Returned as {push, pull}: tests register .second with the poller and write more through
     // .first.
     return {push, pull};
+  }
+
+  // One message of `frames` frames, each `length` bytes long.
+  static zmq::multipart_t even_message(size_t frames, size_t length) {
+    zmq::multipart_t m;
+    for (size_t i = 0; i < frames; ++i) m.addstr(std::string(length, 'b'));
+    return m;
+  }
+
+  // What the two handlers of a bounded socket were called with.
+  struct BoundedResult {
+    std::vector<size_t> delivered;    // the frame count of each message
+    std::vector<uint64_t> oversized;  // the size in each receipt
+  };
+
+  // Registers socket with the bound max_bytes; result must outlive the polls.
+  static void add_bounded(pxn::Poller& poller, const std::string& name, const ISocket::ptr& socket,
+                          int64_t max_bytes, BoundedResult& result) {
+    poller.add_socket(
+        name, socket, [&result](zmq::multipart_t& m) { result.delivered.push_back(m.size()); },
+        max_bytes, [&result](const ISocket::Receipt& r) {
+          EXPECT_TRUE(r.oversized);
+          result.oversized.push_back(r.size);
+        });
   }
 };
 
@@ -98,6 +123,22 @@
   }
 }
 
+TEST_F(PollerFixture, BoundedSocketIsStillReadInBatches) {
+  auto s = queued("bounded-batch", 5);
+  pxn::Poller poller(poll_factory, 2);
+  BoundedResult result;
+  // Each queued message is a single digit, so its size is exactly the bound.
+  const int64_t bound = 1 + ISocket::FRAME_OVERHEAD;
+  add_bounded(poller, "bounded", s.second, bound, result);
+  // The messages delivered in total after each poll.
+  const size_t totals[] = {2, 4, 5, 5};
+  for (size_t total : totals) {
+    poller.poll(result.delivered.size() == 5 ? 0 : 1000);
+    EXPECT_EQ(total, result.delivered.size());
+  }
+  EXPECT_TRUE(result.oversized.empty());
+}
+
 TEST_F(PollerFixture, RepSocketGivesOneRequestPerPoll) {
   ISocket::ptr rep = factory->create_shared(ZMQ_REP);
   rep->bind("inproc://rep");
@@ -232,6 +273,26 @@
   EXPECT_EQ(2, second);
 }
 
+TEST_F(PollerFixture, SocketsPolledTogetherKeepTheirOwnBounds) {
+  pxn::Poller poller(poll_factory, 10);
+  auto tight = queued("own-tight", 0);
+  auto open = queued("own-open", 0);
+  BoundedResult tight_result, open_result;
+  // The content alone would fit 200 bytes; the frame overhead takes it over.
+  add_bounded(poller, "tight", tight.second, 200, tight_result);
+  // A negative bound is no bound.
+  add_bounded(poller, "open", open.second, -1, open_result);
+  for (const ISocket::ptr& push : {tight.first, open.first}) {
+    zmq::multipart_t m = even_message(2, 100);
+    ASSERT_TRUE(push->send(m, 0));
+  }
+  poller.poll(1000);
+  EXPECT_TRUE(tight_result.delivered.empty());
+  EXPECT_EQ(std::vector<uint64_t>{2 * (100 + ISocket::FRAME_OVERHEAD)}, tight_result.oversized);
+  EXPECT_EQ(std::vector<size_t>{2}, open_result.delivered);
+  EXPECT_TRUE(open_result.oversized.empty());
+}
+
 TEST_F(PollerFixture, NullHandlerIsRefusedWithOneErrorLine) {
   zmqtest::LogCapture log;
   pxn::Poller poller(poll_factory, 10);
@@ -286,11 +347,12 @@
 // messages behind it in the same batch.
 TEST_F(PollerFixture, MessageOverTheBoundGoesToTheOversizeHandlerOnly) {
   auto s = queued("bounded", 0);
-  zmq::multipart_t big;
+  zmq::multipart_t front = make_message({"front"});
   // Ten 1000-byte frames sent as one message, far over the 4096 bound given at registration;
-  // "small" follows it.
-  for (int i = 0; i < 10; ++i) big.addstr(std::string(1000, 'b'));
+  // "front" goes ahead of it and "small" follows it.
+  zmq::multipart_t big = even_message(10, 1000);
   zmq::multipart_t small = make_message({"small"});
+  ASSERT_TRUE(s.first->send(front, 0));
   ASSERT_TRUE(s.first->send(big, 0));
   ASSERT_TRUE(s.first->send(small, 0));
   pxn::Poller poller(poll_factory, 10);
@@ -300,9 +362,44 @@
       "bounded", s.second, [&](zmq::multipart_t& m) { seen.push_back(pxn::peekstr(m, 0)); }, 4096,
       [&](const ISocket::Receipt& r) { oversized.push_back(r.size); });
   poller.poll(1000);
-  EXPECT_EQ(std::vector<std::string>{"small"}, seen);
+  EXPECT_EQ((std::vector<std::string>{"front", "small"}), seen);
   // The receipt's size counts each frame's bytes plus FRAME_OVERHEAD, summed over all ten frames.
   EXPECT_EQ(std::vector<uint64_t>{10 * (1000 + ISocket::FRAME_OVERHEAD)}, oversized);
+  // The big message was read off to its last frame: nothing is left on the socket.
+  zmq::multipart_t left;
+  EXPECT_FALSE(s.second->recv(left, ZMQ_DONTWAIT));
+}
+
+// The bound is the largest size still delivered, and every frame counts
+// towards it with its overhead, an empty one too.
+TEST_F(PollerFixture, MessageOfExactlyTheBoundIsDeliveredAndOneByteOverIsNot) {
+  struct Case {
+    size_t frames;
+    size_t length;
+  };
+  const Case cases[] = {{1, 0}, {1, 500}, {3, 100}, {20, 0}};
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string name = "edge" + std::to_string(id++);
+    SCOPED_TRACE(name);
+    const uint64_t size = c.frames * (c.length + ISocket::FRAME_OVERHEAD);
+    const int64_t bound = static_cast<int64_t>(size);
+    auto fits = queued(name + "-fits", 0);
+    auto over = queued(name + "-over", 0);
+    pxn::Poller poller(poll_factory, 10);
+    BoundedResult fits_result, over_result;
+    add_bounded(poller, "fits", fits.second, bound, fits_result);
+    add_bounded(poller, "over", over.second, bound - 1, over_result);
+    for (const ISocket::ptr& push : {fits.first, over.first}) {
+      zmq::multipart_t m = even_message(c.frames, c.length);
+      ASSERT_TRUE(push->send(m, 0));
+    }
+    poller.poll(1000);
+    EXPECT_EQ(std::vector<size_t>{c.frames}, fits_result.delivered);
+    EXPECT_TRUE(fits_result.oversized.empty());
+    EXPECT_TRUE(over_result.delivered.empty());
+    EXPECT_EQ(std::vector<uint64_t>{size}, over_result.oversized);
+  }
 }
 
 TEST_F(PollerFixture, CloseAllSocketsClosesEveryRegisteredSocket) {
